The tests for libinstaide.so only ever exercise one user whose queue holds at most one file. Nothing would fail if replacing or removing one file disturbed another in the same queue, or if two users shared a queue. Please cover a queue holding two files, including replacing one and taking it back by the full path it was queued from, and two users who each queue a file of the same name. The existing tests should also confirm what the queue holds after the last removal and after queueing by relative path. The library's behaviour stays as it is.

The fixture's `Queued` builds a path under a fixed `UNIT01/Install`, so it can only point at one user's folder. That suits the present checks, which queue one file for `UNIT01`, replace it, and take it back. It also means that the most complicated state these tests reach is a queue with a single entry. The one comparison of the whole queue, after `WEXAL.PRC` is queued again, expects exactly one name, `Wexal.prc`.

A one-entry queue cannot distinguish several wrong behaviours from the right one. If `PltRemoveInstallFile` emptied the folder instead of removing the named file, the removal of `wexal.PRC` would still return `kPltErrNone` and the copy would still be gone. The same applies to a replacement that discards the other queued files. A mix-up between users is equally invisible, because the only use of `UNIT02` around the removal checks is as an unknown name that gives `kPltErrUnknownUser`.

The contract in `PalmDesktopApi.h` and `InstallQueue.h` is precise enough to write these cases without guessing. `Files` returns names in byte order, `Add` replaces only a file of the same name in any letter case, and `PltRemoveInstallFile` goes by the last name component of its argument. The queue is constructed from a user name, so each user should have a separate one. I therefore expect the new checks to hold with the library as it stands, and the work is confined to the tests.

I need three small helpers in the fixture. `QueuedNames` returns the names in a given user's queue, `QueuedBytes` reads one queued copy, and `Source` writes a file into the scratch folder and returns its path as a string. I considered giving `Queued` a user parameter instead, but then the folder layout would be assumed for a second user too. `QueuedBytes` asks `InstallQueue::PathOf`, while `Queued` keeps pinning the literal location for `UNIT01`. Both views are useful, so `Queued` stays unchanged.

For two files in one queue, I queue `alpha.prc` first and `Zebra.prc` second. The expected list is `Zebra.prc`, then `alpha.prc`, because an uppercase Z sorts before a lowercase a in byte order. With these names, a list in queueing order or a case-insensitive sort would give the opposite result and fail. Next I rewrite the source of `alpha.prc` from `alpha 1` to `alpha 2` and queue it again. The result should be `kPltErrAlreadyScheduled`, the copy should read `alpha 2`, and `Zebra.prc` should still read `zebra`.

The present removal checks pass bare names such as `wexal.PRC`, so they do not show whether a full path works. In the new test, `remove_` gets the same string that `install_` received, for example a scratch folder path ending in `/alpha.prc`. The expected result is `kPltErrNone`, with `Zebra.prc` as the one remaining name. This checks the last-component rule and also shows that removal leaves the neighbouring file alone.

For two users, I add `UNIT01` and `UNIT02` and queue `app.prc` with the bytes `one` for the first. Removing `app.prc` from `UNIT02` must then give `kPltErrNotFound`, since that user exists but has nothing queued. After the source changes to `two`, queueing it for `UNIT02` must return `kPltErrNone`, which is 0. A shared queue would give `kPltErrAlreadyScheduled`, which is -512, provided the earlier removal had not already taken the file. I then check that each user has their own bytes, and that removal for `UNIT01` leaves `UNIT02` with `app.prc`.

Two existing tests gain a check of the whole queue. After the second removal of `Wexal.prc` returns `kPltErrNotFound`, the queue should be empty, which is stronger than one path no longer existing. In the relative path test, reading `APP.prc` proves that this copy exists but not that it is the only one, so I also compare the names with a list holding just `APP.prc`. That comparison comes after `current_path(before)`, so the process-wide current folder is already restored if it fails.

A few details matter for compilation. The expected list with two names contains a comma, and the preprocessor would split the `EXPECT_EQ` arguments there, so that initializer needs parentheses around it. `QueuedNames` returns `std::vector`, which the present code already uses without including `<vector>` directly, so I include it now. The existing comparison after `WEXAL.PRC` switches to `QueuedNames` with the same expected value, so it checks exactly what it checked before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/syncmgr/InstallQueue.h"
 #include "tests/platform/palmdesktop/StandInFixture.h"
@@ -24,6 +25,20 @@
     // folder, under the given name.
     std::filesystem::path Queued(const std::string& name) const {
         return Desktop() / "UNIT01/Install" / name;
+    }
+
+    // What the queue of any user holds: the names in byte order, and the bytes of one copy.
+    static std::vector<std::string> QueuedNames(const std::string& user) {
+        return syncmgr::InstallQueue(user).Files();
+    }
+    static std::string QueuedBytes(const std::string& user, const std::string& name) {
+        return ReadFile(syncmgr::InstallQueue(user).PathOf(name));
+    }
+
+    // Writes a file to be queued into the scratch folder and returns its path.
+    std::string Source(const std::string& name, const std::string& bytes) const {
+        WriteFile(scratch_ / name, bytes);
+        return (scratch_ / name).string();
     }
 };
 
@@ -52,7 +67,7 @@
     // Queueing the same name again reports kPltErrAlreadyScheduled yet still overwrites the copy,
     // and the queue keeps one entry.
     EXPECT_EQ(install_("UNIT01", (folder / "WEXAL.PRC").c_str()), kPltErrAlreadyScheduled);
-    EXPECT_EQ(syncmgr::InstallQueue("UNIT01").Files(), std::vector<std::string>{"Wexal.prc"});
+    EXPECT_EQ(QueuedNames("UNIT01"), std::vector<std::string>{"Wexal.prc"});
     EXPECT_EQ(ReadFile(Queued("Wexal.prc")), "second");
     EXPECT_EQ(ReadFile(folder / "wexal.prc"), "second");  // the original stays
 
@@ -61,6 +76,40 @@
     EXPECT_EQ(remove_("UNIT01", "wexal.PRC"), kPltErrNone);
     EXPECT_FALSE(std::filesystem::exists(Queued("Wexal.prc")));
     EXPECT_EQ(remove_("UNIT01", "Wexal.prc"), kPltErrNotFound);
+    EXPECT_TRUE(QueuedNames("UNIT01").empty());
+}
+
+TEST_F(InstallAideTest, ReplacesAndTakesBackOneFileOfSeveral) {
+    ASSERT_EQ(addUser_("UNIT01", 0), kUmErrNone);
+    const std::string alpha = Source("alpha.prc", "alpha 1");
+    ASSERT_EQ(install_("UNIT01", alpha.c_str()), kPltErrNone);
+    ASSERT_EQ(install_("UNIT01", Source("Zebra.prc", "zebra").c_str()), kPltErrNone);
+    // In byte order the capital comes first, though it was queued last.
+    EXPECT_EQ(QueuedNames("UNIT01"), (std::vector<std::string>{"Zebra.prc", "alpha.prc"}));
+
+    Source("alpha.prc", "alpha 2");
+    EXPECT_EQ(install_("UNIT01", alpha.c_str()), kPltErrAlreadyScheduled);
+    EXPECT_EQ(QueuedBytes("UNIT01", "alpha.prc"), "alpha 2");
+    EXPECT_EQ(QueuedBytes("UNIT01", "Zebra.prc"), "zebra");
+
+    // Removal goes by the last name component, so the path given to install_ serves as well.
+    EXPECT_EQ(remove_("UNIT01", alpha.c_str()), kPltErrNone);
+    EXPECT_EQ(QueuedNames("UNIT01"), std::vector<std::string>{"Zebra.prc"});
+}
+
+TEST_F(InstallAideTest, KeepsTheQueuesOfTwoUsersApart) {
+    ASSERT_EQ(addUser_("UNIT01", 0), kUmErrNone);
+    ASSERT_EQ(addUser_("UNIT02", 0), kUmErrNone);
+    ASSERT_EQ(install_("UNIT01", Source("app.prc", "one").c_str()), kPltErrNone);
+    // UNIT02 is known but has nothing queued, so the same name is new there.
+    EXPECT_EQ(remove_("UNIT02", "app.prc"), kPltErrNotFound);
+    ASSERT_EQ(install_("UNIT02", Source("app.prc", "two").c_str()), kPltErrNone);
+    EXPECT_EQ(QueuedBytes("UNIT01", "app.prc"), "one");
+    EXPECT_EQ(QueuedBytes("UNIT02", "app.prc"), "two");
+
+    EXPECT_EQ(remove_("UNIT01", "app.prc"), kPltErrNone);
+    EXPECT_TRUE(QueuedNames("UNIT01").empty());
+    EXPECT_EQ(QueuedNames("UNIT02"), std::vector<std::string>{"app.prc"});
 }
 
 TEST_F(InstallAideTest, RelativePathsAreTakenFromTheCurrentFolder) {
@@ -75,6 +124,7 @@
     EXPECT_EQ(result, kPltErrNone);
     // The copy is named APP.prc, as given, though the file on disk is app.prc.
     EXPECT_EQ(ReadFile(Queued("APP.prc")), "bytes");
+    EXPECT_EQ(QueuedNames("UNIT01"), std::vector<std::string>{"APP.prc"});
 }
 
 }  // namespace
